The tests for Random leave much of its behaviour unchecked. A biased generator would pass as long as its values stay in range, and a reseed that ignored the clock would pass too. Nothing replaces the clock after construction, clears a script halfway, or checks where the generator resumes after scripted draws. Please extend the tests to cover these points, the relation between pick and rnd, and longer runs of reseeds within one second. Repeatable games and scripted tests depend on this behaviour, so a break should show up here. The program itself stays as it is.

The present Random tests mostly check that two things agree or that a value lies within bounds, and several wrong implementations would satisfy them. SameSeedAndClockPlayTheSame builds a and b with the same seed and the same clock of 3600, so it shows that equal inputs give equal draws. It cannot show that the clock has any influence. If reseedFromClock() ignored the clock altogether, both instances would ignore it in the same way and the comparison would still hold.

DrawsStayInRange has a similar gap. It takes 10000 values from rnd() and 10000 from pick(6), and asks only that they lie in [0, 1) and in 1 to 6. Suppose rnd() returned values only in [0, 0.5). Then pick(6) would yield only 1, 2 and 3, and every present assertion would pass. With a sum and a tally, the mean comes out near 0.25 instead of 0.5, and the counts for 4, 5 and 6 are 0 instead of roughly 1667, so both new expectations fail.

The statistical bounds need care, because a tight tolerance makes a test fragile and a loose one makes it useless. The mean of 10000 uniform values has a standard deviation of about 0.0029, so a tolerance of 0.02 is almost seven of those. The count of one face has a standard deviation of about 37, so 250 is also more than six. The seed is fixed at 1, so the result is the same on each run and cannot fail now and then. The margin only guards against that one fixed sequence being slightly unusual.

The same-second test draws once, reseeds, and expects the second draw to differ from the first. Its comment explains the fault it guards against, a seed taken from the time alone. A weaker mixing that fell into a short cycle would slip through: draws that alternated between two values would differ on the second reseed and repeat on the third. Collecting the first draw after each of twenty reseeds in a std::set and asserting that each insertion is new catches that case. It still contains the old comparison, because the second pass of the loop checks against the first. With twenty values the chance of an innocent collision is negligible.

For the clock I want both directions. In the first half, b starts with a clock at 100 and gets one at 3600 through setClock(), while a has 3600 from the start. After one reseed each, the draws must match, which proves that the clock at 100 is no longer the one being read. In the second half, b moves to 7200 while a stays at 3600. Both have the same seed, the same number of reseeds and the same number of draws behind them, so the clock is the only difference left and the next draws must differ. An implementation that ignores the clock passes the first half and fails the second.

The header describes pick(n) as Int(rnd() * n) + 1, and game rules that choose among cases probably rely on each choice using exactly one draw. Two instances with the same seed make this easy to check: one calls pick(n), the other computes the formula from its own rnd(). Letting n run from 1 to 100 covers the trivial case of one choice, and any pick that used two draws or none would soon put the two sequences out of step. I use the same order of multiplication and truncation as the documented formula, so that rounding does not introduce a difference of its own.

The existing scripted test ends when scriptedLeft() reaches 0, so it says nothing about the draw that comes next. The header says that scripted values are returned before the generator is used, from which it follows that they should not advance it. I compare a scripted instance with an unscripted one of the same seed. The script holds 0.25 and 0.75. The first value is consumed, scriptedLeft() is then 1, and clearScript() drops the second. After that, the hundred draws of both instances must be identical. If scripted draws consumed the generator silently, the scripted instance would be one draw ahead and the comparison would fail.

I considered pinning literal expected values for rnd(), but I do not want to do that. The header promises uniform values in [0, 1), not a particular conversion from the 32-bit words, so literals would freeze a detail that it leaves open. Comparing two instances checks the promised behaviour and leaves that conversion free. For the same reason I do not test what a second call to script() does while draws are still waiting, since its comment does not settle whether the new values are appended.

Three tests now need the same comparison of a hundred draws, so a small helper, expectSameDraws, is worth having. It reports the index of the first mismatch, which the present loop does not. An ASSERT inside a helper leaves only the helper and not the calling test, but the failure is still recorded, and the statements after each call are harmless when they run anyway. I leave the pick(10) loop in the first test alone, because it compares a different method.

Only two standard headers are needed, <array> for the tally and <set> for the reseed draws. The index into the tally is k - 1, which is safe because the range assertions on k come before it and stop the test if they fail. The new tests have fixed seeds and constant clocks, so they stay as repeatable as the present ones.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <set>
 
 namespace kisapomo {
 namespace {
@@ -47,11 +49,16 @@
         ASSERT_EQ(fresh(), standardFresh());
 }
 
+// Compares the next hundred draws of the two, which uses them up in both.
+void expectSameDraws(Random& a, Random& b) {
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(a.rnd(), b.rnd()) << "draw " << i;
+}
+
 TEST(Random, SameSeedAndClockPlayTheSame) {
     Random a(42, [] { return 3600.0; });
     Random b(42, [] { return 3600.0; });
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(a.rnd(), b.rnd());
+    expectSameDraws(a, b);
     a.reseedFromClock();
     b.reseedFromClock();
     for (int i = 0; i < 100; ++i)
@@ -61,14 +68,31 @@
 TEST(Random, ReseedingInTheSameSecondStillGivesFreshDraws) {
     Random r(7, [] { return 100.0; });
     // The clock stands at 100, so a seed taken from the time alone would repeat the first draw.
-    r.reseedFromClock();
-    const double first = r.rnd();
-    r.reseedFromClock();
-    EXPECT_NE(r.rnd(), first);
+    std::set<double> seen;
+    for (int k = 0; k < 20; ++k) {
+        r.reseedFromClock();
+        ASSERT_TRUE(seen.insert(r.rnd()).second) << "reseed " << k;
+    }
+}
+
+TEST(Random, ReseedingReadsTheClockInUse) {
+    Random a(42, [] { return 3600.0; });
+    Random b(42, [] { return 100.0; });
+    b.setClock([] { return 3600.0; });
+    a.reseedFromClock();
+    b.reseedFromClock();
+    expectSameDraws(a, b);
+    // Both have the same history up to here, so only the time can part them now.
+    b.setClock([] { return 7200.0; });
+    a.reseedFromClock();
+    b.reseedFromClock();
+    EXPECT_NE(a.rnd(), b.rnd());
 }
 
 TEST(Random, DrawsStayInRange) {
     Random r(1, [] { return 0.0; });
+    double sum = 0.0;
+    std::array<int, 6> counts{};
     for (int i = 0; i < 10000; ++i) {
         const double x = r.rnd();
         ASSERT_GE(x, 0.0);
@@ -76,7 +100,22 @@
         const int k = r.pick(6);
         ASSERT_GE(k, 1);
         ASSERT_LE(k, 6);
+        sum += x;
+        ++counts[static_cast<std::size_t>(k - 1)];
     }
+    // Both tolerances are more than six standard deviations: about 0.0029 for the mean, 37 for
+    // a count.
+    EXPECT_NEAR(sum / 10000, 0.5, 0.02);
+    for (const int count : counts)
+        EXPECT_NEAR(count, 10000 / 6.0, 250);
+}
+
+TEST(Random, PickTakesOneDrawAndScalesIt) {
+    Random a(9, [] { return 0.0; });
+    Random b(9, [] { return 0.0; });
+    // A pick that used more or fewer draws than one would put the two out of step.
+    for (int n = 1; n <= 100; ++n)
+        ASSERT_EQ(a.pick(n), static_cast<int>(b.rnd() * n) + 1) << "among " << n;
 }
 
 TEST(Random, ScriptedDrawsComeFirst) {
@@ -90,5 +129,17 @@
     EXPECT_EQ(r.scriptedLeft(), 0U);
 }
 
+TEST(Random, ScriptedDrawsDoNotMoveTheGenerator) {
+    Random plain(5, [] { return 0.0; });
+    Random scripted(5, [] { return 0.0; });
+    scripted.script({0.25, 0.75});
+    // One scripted draw is used up and the other dropped; the generator must not notice either.
+    EXPECT_EQ(scripted.rnd(), 0.25);
+    EXPECT_EQ(scripted.scriptedLeft(), 1U);
+    scripted.clearScript();
+    EXPECT_EQ(scripted.scriptedLeft(), 0U);
+    expectSameDraws(plain, scripted);
+}
+
 }  // namespace
 }  // namespace kisapomo
